The line framing tests that drive a client without a socket hand over nearly every case as one whole packet. Input on a real connection can be split anywhere: inside a word, between CR and LF, or just before the "." that closes an information block. A receive can also deliver more at once than the 2048 bytes these tests ever pass in. Please make the framing cases hold for many read sizes, from a single byte to a full receive. Also cover a packet cut in two at every position, and a split registration against the real server.

The framing tests in `Enquadramento` all go through `envia`, which feeds a string to `cEvento` in steps of 2048 bytes and then collects what was queued. Most framing cases are far shorter than 2048 bytes, so each one arrives as a single event. What those tests pin down is therefore mainly how a complete packet is framed, and not how framing continues when a read stops in the middle of something.

Continuing across reads is a large part of the job. A client remembers the last line end in `fimLinha`, what the current line looks like in `estadoLinha`, and how many characters it holds in `tamanho`. Each of these has to survive from one event to the next. A mistake in carrying any of them over would show only when a read ends at the wrong place, and a whole packet never produces that.

The present tests touch this in two spots. `OnlyThePartnerCharacterClearsTheRememberedEnd` sends D and E in three calls that split their line ends, and `FramingAcrossRealReads` sends a short string byte by byte to the real server. The empty lines, the dropped control bytes and the "." lines inside a block have no such variant in the socketless tests, so I want the read size to be a dimension of those cases.

The other end of the range is missing as well. The engine declares `kRecepcao` as 8 * 1024, the most that one receive hands to `cEvento`, while `envia` stops at 2048. The 3000-character case in `LinesAreCutAt2048Characters` is 3002 bytes with its CR LF, so today it arrives as one event of 2048 bytes and one of 954. A single event that holds more than a full line never occurs in that fixture, although a peer that writes quickly can cause one.

I give `envia` a second parameter for the read size, with `TComunica::kRecepcao` as its default. The comment about never exceeding what the engine delivers stays true, and it now follows the engine's own constant instead of a literal. Calls that do not care about splitting keep their form. The old 2048-byte step is not lost, because it stays in the list of sizes as `kLinhaMax`.

The sizes are 1, 2, 3, 7, `kLinhaMax` and `TComunica::kRecepcao`. One byte puts a boundary everywhere at once. The small sizes leave a few characters in each read, so a boundary falls inside a word in one case and inside a line end in another. For "NOOP\r\n" the present call makes one event of six bytes. With size 1 there are six events and the LF arrives alone, with size 2 the CR LF forms an event of its own, and with size 3 the events are "NOO" and "P\r\n". The expected reply is "+OK\r\n" in all of them.

I considered a separate test that replays a few strings byte by byte and leaves the existing cases alone. That would copy the inputs and their expectations, and the two sets would drift apart when someone adds a case to only one of them. Running the existing tables over the sizes keeps one expectation per input, and a new row is covered at every size without further work.

State left behind by one size must not help or disturb the next. The test for line ends already builds a fresh client per case, so I move that into `renova` and use it per size in the partner-character and control-byte tests too. The order inside it matters: the old client is deleted first, because the machine record goes with its last client, and only then is a new record made for the same address.

For long lines I add 8190 characters to the lengths. With CR LF that is exactly 8192 bytes, so at the largest read size the line end is the last thing in a full receive. The outcome is the same as for 3000: `linha` holds 2048 characters, no 'b' is kept, and the echo is the prefix followed by 96 'a' characters without a line end. The NOOP that follows shows that the excess leaves nothing behind.

The full information block is where read sizes and the length limit meet. With 2047 characters and the LF stored after them the buffer is full, and the "." has no room but must still end the block. At size 1 that "." is an event by itself and its CR is another, so whether the line is a lone "." has to be remembered, since it cannot be read back from `linha`. The `DotLinesInsideTheBlock` rows gain from this in the same way, especially those with control bytes around the ".".

Fixed sizes still miss one shape: a long read, one boundary, and another long read. I add a test that takes one packet and cuts it in two at every position. The packet holds a NOOP, an unknown line with a control byte, an empty line, a pair that exercises the partner rule, a whole registration with a ".." line, and a last NOOP. The replies must always be the same string, and the stored information must be "x\n..". A cut just after the first "." of "..", for example, must not end the block early.

That packet registers the same address on each pass. The full-block test already repeats a registration with the same password and expects the same replies, and the fixture sets `regtempo` to 0, so I rely on nothing new there. The replies come to a few hundred bytes at most, well below the 2046 that an empty ring takes, so holding input for lack of room should not enter into it.

The real server deserves one split dialogue too, because there the reads come from the socket and not from a helper. I send a registration in five parts that end after a CR, in the middle of the information line, or right after the ".", with the same short pause the byte-by-byte section uses. The kernel may still join two parts, so this cannot guarantee where a read ends. The expected replies hold either way, so the check cannot become flaky for that reason, and the exact boundaries are left to the socketless tests.

The three replies of an accepted registration are now needed by the full-block test, the cut test and the new server part, so I name them once near the top. Inside the loops I use `SCOPED_TRACE` with the read size, and the length or lines where they vary, since a bare mismatch would not say which combination failed. No existing expectation is loosened, and the server's own code is not involved.

@@ -21,6 +21,12 @@
 using namespace sessao;
 
 namespace {
+
+// The replies of an accepted registration, step by step.
+const std::string kPedeNome = "+OK Informe nome do usu\xE1rio\r\n";
+const std::string kPedeInformacoes =
+    "+OK Entre as informa\xE7\xF5" "es, uma por linha, na \xFAltima s\xF3 um ponto\r\n";
+const std::string kNomeRegistrado = "+OK Nome registrado\r\n";
 
 // A client without a socket over a registry in a temporary file.
 class Enquadramento : public ::testing::Test {
@@ -55,11 +61,22 @@
         int32_t n = c->takePending(b, sizeof b);
         return std::string(b, size_t(n));
     }
-    // Feeds in pieces no larger than the engine ever delivers.
-    std::string envia(const std::string& bytes) {
-        for (size_t i = 0; i < bytes.size(); i += 2048)
-            c->cEvento(bytes.data() + i, int32_t(std::min<size_t>(2048, bytes.size() - i)));
+    // The read sizes the framing cases are fed in: byte by byte, sizes that
+    // fall inside words and line ends, a line's worth, and the most one
+    // receive hands over.
+    static constexpr size_t kLeituras[] = {1, 2, 3, 7, kLinhaMax, TComunica::kRecepcao};
+    // Feeds in reads of the given size, by default the largest the engine
+    // ever delivers.
+    std::string envia(const std::string& bytes, size_t leitura = TComunica::kRecepcao) {
+        for (size_t i = 0; i < bytes.size(); i += leitura)
+            c->cEvento(bytes.data() + i, int32_t(std::min<size_t>(leitura, bytes.size() - i)));
         return pendente();
+    }
+    // A fresh client, on a fresh machine, in the place of c.
+    void renova() {
+        delete c;  // its machine goes first: the address is the same
+        maquina = new TMaquina(ipOf("127.0.0.9"));
+        c = new TCliente(maquina);
     }
     static std::string desconhecido(const std::string& linha) { return "-Comando desconhecido: " + linha + "\r\n"; }
 
@@ -69,40 +86,53 @@
 
 TEST_F(Enquadramento, EveryKindOfLineEndGivesOneReply) {
     const char* casos[] = {"NOOP\r\n", "NOOP\n\r", "NOOP\r", "NOOP\n", "NOOP\r\n\r\n", "NOOP\n\r\n\r", "\r\nNOOP\r\n"};
-    for (const char* caso : casos) {
-        delete c;
-        c = new TCliente(new TMaquina(ipOf("127.0.0.9")));
-        EXPECT_EQ(envia(caso), "+OK\r\n") << caso;
+    for (size_t leitura : kLeituras) {
+        for (const char* caso : casos) {
+            renova();
+            EXPECT_EQ(envia(caso, leitura), "+OK\r\n") << caso << " in reads of " << leitura;
+        }
     }
 }
 
 TEST_F(Enquadramento, OnlyThePartnerCharacterClearsTheRememberedEnd) {
-    EXPECT_EQ(envia("A\nB\rC\n"), desconhecido("A") + desconhecido("BC"));
-    // The same split across reads: the remembered end survives between events.
-    std::string r = envia("D\r");
-    r += envia("\nE\n");
-    r += envia("\r");
-    EXPECT_EQ(r, desconhecido("D") + desconhecido("E"));
+    for (size_t leitura : kLeituras) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << leitura);
+        renova();
+        EXPECT_EQ(envia("A\nB\rC\n", leitura), desconhecido("A") + desconhecido("BC"));
+        // Split at the line ends: the remembered end survives between events.
+        std::string r = envia("D\r", leitura);
+        r += envia("\nE\n", leitura);
+        r += envia("\r", leitura);
+        EXPECT_EQ(r, desconhecido("D") + desconhecido("E"));
+    }
 }
 
 TEST_F(Enquadramento, EmptyLinesAndControlBytesNeverReachTheInterpreter) {
-    EXPECT_EQ(envia("\r\n\n\r\r\r\n\n"), "");
-    EXPECT_EQ(envia(std::string("\x01N\0O\tOP\x1F\r\n", 10)), "+OK\r\n");
-    EXPECT_EQ(envia("\x01\x02\r\n"), "");  // only dropped bytes: an empty line
-    EXPECT_EQ(envia("no\xE9\r\n"), desconhecido("no\xE9"));
-    EXPECT_EQ(envia("   \r\n"), desconhecido("   "));
+    for (size_t leitura : kLeituras) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << leitura);
+        renova();
+        EXPECT_EQ(envia("\r\n\n\r\r\r\n\n", leitura), "");
+        EXPECT_EQ(envia(std::string("\x01N\0O\tOP\x1F\r\n", 10), leitura), "+OK\r\n");
+        EXPECT_EQ(envia("\x01\x02\r\n", leitura), "");  // only dropped bytes: an empty line
+        EXPECT_EQ(envia("no\xE9\r\n", leitura), desconhecido("no\xE9"));
+        EXPECT_EQ(envia("   \r\n", leitura), desconhecido("   "));
+    }
 }
 
 TEST_F(Enquadramento, LinesAreCutAt2048Characters) {
-    for (size_t n : {2047u, 2048u, 2049u, 3000u}) {
-        std::string linha(std::min<size_t>(n, 2048), 'a');
-        linha.append(n - linha.size(), 'b');
-        std::string r = envia(linha + "\r\n");
-        EXPECT_EQ(strlen(c->linha), std::min<size_t>(n, 2048)) << n;
-        EXPECT_EQ(std::string(c->linha).find('b'), std::string::npos) << n;
-        // The echo is cut at 119 bytes, its CR LF lost.
-        EXPECT_EQ(r, "-Comando desconhecido: " + std::string(96, 'a')) << n;
-        EXPECT_EQ(envia("NOOP\r\n"), "+OK\r\n") << n;
+    for (size_t leitura : kLeituras) {
+        // The last one fills the largest receive exactly, line end and all.
+        for (size_t n : {2047u, 2048u, 2049u, 3000u, 8190u}) {
+            SCOPED_TRACE(::testing::Message() << n << " characters in reads of " << leitura);
+            std::string linha(std::min<size_t>(n, 2048), 'a');
+            linha.append(n - linha.size(), 'b');
+            std::string r = envia(linha + "\r\n", leitura);
+            EXPECT_EQ(strlen(c->linha), std::min<size_t>(n, 2048));
+            EXPECT_EQ(std::string(c->linha).find('b'), std::string::npos);
+            // The echo is cut at 119 bytes, its CR LF lost.
+            EXPECT_EQ(r, "-Comando desconhecido: " + std::string(96, 'a'));
+            EXPECT_EQ(envia("NOOP\r\n", leitura), "+OK\r\n");
+        }
     }
 }
 
@@ -113,15 +143,18 @@
         size_t tamanho;
         size_t guardado;
     } casos[] = {{2047, 2047}, {2048, 2048}, {2500, 2048}};
-    for (const Caso& k : casos) {
-        ASSERT_EQ(envia("REGISTER cheio@exemplo.com:pw\r\n"), "+OK Informe nome do usu\xE1rio\r\n");
-        ASSERT_EQ(envia("Fulano\r\n"), "+OK Entre as informa\xE7\xF5" "es, uma por linha, na \xFAltima s\xF3 um ponto\r\n");
-        EXPECT_EQ(envia(std::string(k.tamanho, 'i') + "\r\n"), "");
-        EXPECT_EQ(envia(".\r\n"), "+OK Nome registrado\r\n") << k.tamanho;
-        EXPECT_EQ(strlen(c->linha), k.guardado);
-        EXPECT_EQ(c->conversa(), kOcioso);
-        ASSERT_TRUE(registro.cLe(cBusca("cheio@exemplo.com")));
-        EXPECT_EQ(std::string(registro.info()), std::string(686, 'i'));
+    for (size_t leitura : kLeituras) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(::testing::Message() << k.tamanho << " characters in reads of " << leitura);
+            ASSERT_EQ(envia("REGISTER cheio@exemplo.com:pw\r\n", leitura), kPedeNome);
+            ASSERT_EQ(envia("Fulano\r\n", leitura), kPedeInformacoes);
+            EXPECT_EQ(envia(std::string(k.tamanho, 'i') + "\r\n", leitura), "");
+            EXPECT_EQ(envia(".\r\n", leitura), kNomeRegistrado);
+            EXPECT_EQ(strlen(c->linha), k.guardado);
+            EXPECT_EQ(c->conversa(), kOcioso);
+            ASSERT_TRUE(registro.cLe(cBusca("cheio@exemplo.com")));
+            EXPECT_EQ(std::string(registro.info()), std::string(686, 'i'));
+        }
     }
 }
 
@@ -140,11 +173,34 @@
         {"a\r\n.\x01\r\n", "a"},
         {"\x02.\x03\r\n", ""},
     };
-    for (const Caso& k : casos) {
-        envia("REGISTER ponto@exemplo.com\r\nFulano\r\n");
-        EXPECT_EQ(envia(k.linhas), "+OK Nome registrado\r\n") << k.linhas;
-        ASSERT_TRUE(registro.cLe(cBusca("ponto@exemplo.com")));
-        EXPECT_EQ(std::string(registro.info()), k.info) << k.linhas;
+    for (size_t leitura : kLeituras) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(::testing::Message() << k.linhas << " in reads of " << leitura);
+            envia("REGISTER ponto@exemplo.com\r\nFulano\r\n", leitura);
+            EXPECT_EQ(envia(k.linhas, leitura), kNomeRegistrado);
+            ASSERT_TRUE(registro.cLe(cBusca("ponto@exemplo.com")));
+            EXPECT_EQ(std::string(registro.info()), k.info);
+        }
+    }
+}
+
+// Commands, unknown lines and a whole registration in one packet, cut in
+// two at every place: the cut changes neither the replies nor the block.
+TEST_F(Enquadramento, WhereAPacketIsCutChangesNothing) {
+    const std::string pacote =
+        "NOOP\n\rA\x01\r\n\r\nB\nC\rD\n\r"
+        "REGISTER corte@exemplo.com:pw\r\nFulano\r\nx\r\n..\r\n.\x02\r\nNOOP\r\n";
+    const std::string esperado = "+OK\r\n" + desconhecido("A") + desconhecido("B") + desconhecido("CD") + kPedeNome +
+                                 kPedeInformacoes + kNomeRegistrado + "+OK\r\n";
+    for (size_t corte = 1; corte < pacote.size(); corte++) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << corte << " bytes");
+        renova();
+        std::string r = envia(pacote.substr(0, corte));
+        r += envia(pacote.substr(corte));
+        EXPECT_EQ(r, esperado);
+        EXPECT_EQ(c->conversa(), kOcioso);
+        ASSERT_TRUE(registro.cLe(cBusca("corte@exemplo.com")));
+        EXPECT_EQ(std::string(registro.info()), "x\n..");
     }
 }
 
@@ -279,6 +335,15 @@
     EXPECT_EQ(passo(cli, "."), "+OK Nome registrado\r\n");
     std::string g = troca("GET a@exemplo.com");
     EXPECT_NE(g.find("\r\n" + std::string(686, 'i') + "\r\n.\r\n"), std::string::npos) << g;
+    // A registration in packets that end inside its line ends, inside an
+    // information line and right after the "." itself.
+    for (const char* parte : {"REGISTER b@exemplo.com\r", "\nFulano\r", "\nnota cor", "tada\r\n.", "\r\n"}) {
+        ASSERT_TRUE(cli.send(parte));
+        usleep(2000);
+    }
+    EXPECT_EQ(troca(cli, {}), kPedeNome + kPedeInformacoes + kNomeRegistrado);
+    g = troca("GET b@exemplo.com");
+    EXPECT_NE(g.find("\r\nnota cortada\r\n.\r\n"), std::string::npos) << g;
 }
 
 TEST_F(Sessao, NowShowsTheLocalTime) {
